The AY listening files are mono, so the chip's ABC and ACB stereo modes cannot be judged by ear from them. With PLENUMBRA_AY_WAV set, we also want two-channel recordings, `ay-stereo-abc.wav` and `ay-stereo-acb.wav`. In both, the three tone channels should sound at different pitches, so that a listener can tell where each one is placed. The existing mono recordings should stay as they are.

`play` builds its `AySound` with 0 as the last field of `AyConfig`, which is the mono setting, and it collects `ay.left().finished()` alone. `write_wav` matches that: it writes a channel count of 1, a byte rate of `kRate * 2` and a block size of 2. The class also offers stereo settings 1 (ABC) and 2 (ACB) and a second sampler through `right()`, but this listening aid never asks for them. A channel on the wrong side is easy to hear, so it is a good thing to put in front of a person.

I give `play` a `stereo` argument and `write_wav` a `channels` argument, with defaults of 0 and 1, so the present calls keep their meaning. In stereo, `play` returns left and right samples alternately, which is the order PCM data has in a two-channel .wav file. I considered writing a separate mono file for each side, which would leave the header code alone. However, the listener would then have to line up two files by hand, and placement is only heard when both sides play together.

The header has to change in three fields at once. For a mono file with `kRate` at 44,100, the channel count is 1, the byte rate 88,200 and the block size 2, both now and afterwards. For a stereo file they become 2, 176,400 and 4. If alternating samples went out under the present mono header, a player would take left and right as successive samples of one channel, and the sound would last twice as long at half the pitch. `data_size` needs no change of its own, because it is derived from the number of samples in the vector, and that vector already holds both sides.

`right()` returns a null pointer when there is no second sampler, so `play` uses that to choose between the plain copy and the alternating one. Both samplers are closed by the same `end_frame(kFrame)` call and probably always finish the same number of samples. The loop still stops at the shorter of the two, so a mismatch could not read past the end of a span. For the sound itself I use periods 504, 336 and 252 on channels A, B and C, which give about 220, 330 and 440 Hz. Period 504 is 0x1F8, so register 0 takes 0xF8 and register 1 takes 1, and 336 is 0x150, split the same way. Mixer value 0x38 leaves the three tones on and the noise off, and all three volumes are 12, so loudness does not hint at the side.

I add no assertion about placement, since the purpose here is to produce files for listening. A real check of the panning would compare the levels of the two samplers and belongs with the automatic tests of the chip. What a listener should confirm is that B and C exchange places between the two files while A stays where it is, as the names ABC and ACB suggest.

@@ -1,5 +1,5 @@
-// Not a check: with PLENUMBRA_AY_WAV set to a folder, writes .wav files of a tone and of
-// envelope shapes for a person to listen to.
+// Not a check: with PLENUMBRA_AY_WAV set to a folder, writes .wav files of a tone, of
+// envelope shapes and of the stereo modes for a person to listen to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +19,19 @@
 constexpr std::uint64_t kFrame = 70'908;
 constexpr std::uint32_t kRate = 44'100;
 
-void write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+// With two channels the samples alternate, left first.
+void write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+               std::uint16_t channels = 1) {
   std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
   const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
   sdk::append_u32_le(out, 36 + data_size);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   sdk::append_u32_le(out, 16);
   sdk::append_u16_le(out, 1);  // PCM
-  sdk::append_u16_le(out, 1);  // mono
+  sdk::append_u16_le(out, channels);
   sdk::append_u32_le(out, kRate);
-  sdk::append_u32_le(out, kRate * 2);
-  sdk::append_u16_le(out, 2);
+  sdk::append_u32_le(out, kRate * 2 * channels);
+  sdk::append_u16_le(out, static_cast<std::uint16_t>(2 * channels));
   sdk::append_u16_le(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   sdk::append_u32_le(out, data_size);
@@ -38,9 +40,11 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-// Two seconds of the chip after the given register writes.
-std::vector<std::int16_t> play(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& writes) {
-  AySound ay(AyConfig{1, kClock, 16, kRate, kFrame, 18000, 0});
+// Two seconds of the chip after the given register writes. `stereo` is AyConfig's: 0 gives
+// mono samples, 1 (ABC) and 2 (ACB) give left and right samples in turn.
+std::vector<std::int16_t> play(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& writes,
+                               std::uint8_t stereo = 0) {
+  AySound ay(AyConfig{1, kClock, 16, kRate, kFrame, 18000, stereo});
   for (const auto& [r, value] : writes) {
     ay.select(r);
     ay.write_register(value, 0);
@@ -48,8 +52,16 @@
   std::vector<std::int16_t> all;
   for (int frame = 0; frame < 100; ++frame) {
     ay.end_frame(kFrame);
-    const auto samples = ay.left().finished();
-    all.insert(all.end(), samples.begin(), samples.end());
+    const auto left = ay.left().finished();
+    if (ay.right() == nullptr) {
+      all.insert(all.end(), left.begin(), left.end());
+      continue;
+    }
+    const auto right = ay.right()->finished();
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+      all.push_back(left[i]);
+      all.push_back(right[i]);
+    }
   }
   return all;
 }
@@ -68,6 +80,12 @@
     write_wav(dir / ("ay-envelope-" + std::to_string(shape) + ".wav"),
               play({{7, 0x3F}, {8, 0x10}, {11, 16}, {12, 0}, {13, shape}}));
   }
+  // Periods 504, 336 and 252 on A, B and C, about 220, 330 and 440 Hz: the pitch tells the
+  // channel, so the ear can place each one.
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> chord{
+      {0, 0xF8}, {1, 1}, {2, 0x50}, {3, 1}, {4, 252}, {5, 0}, {7, 0x38}, {8, 12}, {9, 12}, {10, 12}};
+  write_wav(dir / "ay-stereo-abc.wav", play(chord, 1), 2);
+  write_wav(dir / "ay-stereo-acb.wav", play(chord, 2), 2);
   SUCCEED();
 }
 
